Some checks in the fight map tests can pass without proving anything. The test that walks through the maps is satisfied by an empty or short map list. Its navigation check asks only for routes that must exist, so it says nothing about a place off the map or an empty area mask. The sound test reads missing or NaN output as silence, and infinite output as a sound. Such cases should make these tests fail. The three known maps should each be listed once, refused routes should be covered, and broken audio should be reported as broken.

The common weakness here is that some checks confuse "nothing was wrong" with "nothing was looked at". I see three places where that happens: the loop over FightMaps::Names(), the navigation check on the spawn points, and the Microphone class that turns the mixer's output into a single peak value. All three are about unusual input to the test, so I treat them as one piece of work.

The first is simple. EveryMapIsReadyForAFight does all its work inside a range-for over FightMaps::Names(). If that list were empty, the body would never run and the test would pass without loading a single map. If one map dropped out of the list, the other maps would still be checked and the missing one would go unnoticed.

I do not want to compare the list with a fixed length, because adding a fourth map is a legitimate change that should not break this test. The names that matter are already constants: FightMaps::kArenaOfBlades, FightMaps::kColonnade and FightMaps::kHighRing. I count how often each of them occurs in the list and expect exactly one occurrence, before the main loop starts. The count catches a duplicated entry as well as a missing one. I have to assume that Names() uses the same strings as these constants, which is probably so, since the maps are registered under one set of names.

The second gap is in the navigation queries. The existing loop asks for a path between seats and expects PathComplete. That shows the query can say yes, but a query that always said yes would satisfy it equally well. A negative control on the same mesh closes that gap, and it belongs inside the per-map loop because every map has its own mesh.

The contract for a refusal is written down at NavMesh::CalculatePath: if an end maps onto no polygon of the mask, it returns false with PathInvalid and no corners. Ends are searched for up to 2.5 m down, 0.5 m up and 1 m horizontally. I therefore pick a point at (1000, 1.5, 1000), which should lie far beyond that search for any of these maps. A point just outside a wall would be a sharper probe, but it would depend on the exact geometry and the agent radius, which is not what this check is about.

I want three refusals for each spawn point: towards the far point, from the far point, and between two seats with an area mask of 0. The two directions matter because source and target are mapped separately, and a bug could affect only one of them. The empty mask is a different kind of invalid input: both ends lie on the mesh, but no polygon is allowed.

There is also a subtle point about the path object. A caller may reuse one NavMeshPath across queries, and a refusal that left the earlier status in place would look like a valid route. So before each refused query I fill the same object with a complete path, then check that the refused call returns false and that the status is no longer PathComplete. I compare against PathComplete rather than the invalid value, because what matters here is that the old answer does not survive.

The third gap is the most deceptive one. Microphone::Frame folds each sample into peak with std::max(peak, std::fabs(s)). When s is NaN, the comparison inside std::max is false and the old peak is returned. Starting from a peak of 0, a buffer of {0, NaN, 0, 0} therefore leaves peak at 0, and the "Standing still is silent" check passes on corrupt output. An infinite sample does the opposite: peak becomes infinity, which satisfies EXPECT_GT(mic.peak, 0.0f) in the fall check.

An empty buffer has the same effect as NaN. AudioDevice::RenderOffline returns nothing when the SDL device is open, and the loop over no samples leaves peak at 0. A frame of 1/60 s at 48000 Hz asks for 800 frames, so interleaved stereo should give 1600 samples. A buffer of any other size means that the microphone has not heard what it asked for, and the silence check must not rely on it.

I could put a gtest expectation on every sample in Frame, but one bad mix would then print a failure for each sample, and the sound test runs hundreds of frames. Instead the microphone keeps a count of broken buffers next to peak. A buffer is counted once if its size is wrong or if it contains any sample that is not finite, and only finite samples reach peak. With the new rule, {0, NaN, 0, 0} still gives a peak of 0 but also a brokenBuffers count of 1, and an infinite sample no longer passes for a sound.

To make this testable without running a scene, I separate taking in a buffer from producing it. Frame still runs the engine, syncs the listener and the sources and renders the same number of frames, and then hands the result to a method that also receives the expected frame count. For finite buffers of the right size, peak comes out exactly as it does today, so the existing sound checks keep their meaning.

The sound test then has to look at the count. At the silence check I use an assertion that stops the test, because a peak of 0 says nothing once output has been lost, and the later steps would only add confusing failures. At the end I check the count once more as an ordinary expectation, which covers the shield hit and the fall. The count is never reset, so the warm-up frames are included too.

The microphone needs a small test of its own, since it now carries a rule that could be wrong. It should pin down that a good buffer reports the loudest sample regardless of sign, so {0, 0.25, -0.5, 0.125} gives 0.5 with nothing broken, and that real zeros are silence with nothing broken. Empty, short, NaN and infinite buffers must each count as broken with a peak of 0. A mixed buffer such as {NaN, 0.75, infinity, 0} must count once and still report 0.75.

For headers, std::numeric_limits calls for <limits>, and std::max is used here already, so I include <algorithm> directly instead of relying on another header to bring it in. std::isfinite comes from <cmath>, which is already included. No existing expectation is removed or loosened: the seat-to-seat paths, the silence check and the fall check all stay as they are, with the new checks placed around them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
 };
 
 TEST_F(FightMapTest, EveryMapIsReadyForAFight) {
+    // A map missing from the list would go unchecked below, and an empty list would pass.
+    for (const std::string& wanted :
+         {std::string(FightMaps::kArenaOfBlades), std::string(FightMaps::kColonnade),
+          std::string(FightMaps::kHighRing)}) {
+        int listed = 0;
+        for (const std::string& name : FightMaps::Names()) listed += name == wanted;
+        EXPECT_EQ(listed, 1) << wanted << " should be listed once";
+    }
     for (const std::string& map : FightMaps::Names()) {
         SCOPED_TRACE(map);
         ASSERT_EQ(map.rfind("map_", 0), 0u);
@@ -106,6 +116,30 @@
                                                            engine::NavMesh::AllAreas, path));
                 EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
             }
+        // The same query refuses an end off the map and an empty area mask, and a refusal does not leave the
+        // complete path of an earlier query behind.
+        struct Refused {
+            const char* what;
+            Vector3 source, target;
+            int areas;
+        };
+        const Vector3 offMap(1000.0f, 1.5f, 1000.0f);
+        const Vector3 seat = points[0] + Vector3(0, 1.5f, 0);
+        for (const Vector3& p : points) {
+            const Vector3 from = p + Vector3(0, 1.5f, 0);
+            const Refused refused[] = {
+                {"to a place off the map", from, offMap, engine::NavMesh::AllAreas},
+                {"from a place off the map", offMap, from, engine::NavMesh::AllAreas},
+                {"with an empty area mask", from, seat, 0},
+            };
+            for (const Refused& r : refused) {
+                SCOPED_TRACE(r.what);
+                engine::NavMeshPath path;
+                ASSERT_TRUE(engine::NavMesh::CalculatePath(from, seat, engine::NavMesh::AllAreas, path));
+                EXPECT_FALSE(engine::NavMesh::CalculatePath(r.source, r.target, r.areas, path));
+                EXPECT_NE(path.status, engine::NavMeshPathStatus::PathComplete);
+            }
+        }
         // Every surface sounds when struck, and something solid stands on "MapPart".
         int mapParts = 0;
         for (engine::Collider* c : engine::FindObjectsOfType<engine::Collider>()) {
@@ -139,19 +173,65 @@
     EXPECT_FALSE(engine::NavMesh::SamplePosition({4.6f, 0, 4.6f}, hit, 0.2f, engine::NavMesh::AllAreas));
 }
 
-/// The audio a scene makes from now on, frame by frame through the offline device.
+/// The audio a scene makes from now on, frame by frame through the offline device. A buffer of the wrong
+/// size, or with a sample that is not finite, counts as broken; only finite samples reach the peak.
 class Microphone {
 public:
     void Frame(double seconds) {
         engine::Engine::RunFrame(seconds);
         engine::AudioListener::SyncActive();
         engine::AudioSource::SyncAll();
-        for (float s :
-             engine::AudioDevice::RenderOffline(int(seconds * engine::AudioDevice::kSampleRate + 0.5)))
-            peak = std::max(peak, std::fabs(s));
+        const int frames = int(seconds * engine::AudioDevice::kSampleRate + 0.5);
+        Hear(engine::AudioDevice::RenderOffline(frames), frames);
+    }
+    /// Takes in one buffer that should hold `frames` frames of interleaved stereo.
+    void Hear(const std::vector<float>& samples, int frames) {
+        bool broken = samples.size() != size_t(frames) * 2;
+        for (float s : samples) {
+            if (std::isfinite(s))
+                peak = std::max(peak, std::fabs(s));
+            else
+                broken = true;
+        }
+        brokenBuffers += broken;
     }
     float peak = 0.0f;
+    int brokenBuffers = 0;
 };
+
+TEST(FightMapMicrophoneTest, BrokenOutputIsNeitherSilenceNorASound) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Good buffers: the loudest sample counts whatever its sign, and zeros are silence.
+    Microphone loud;
+    loud.Hear({0.0f, 0.25f, -0.5f, 0.125f}, 2);
+    EXPECT_EQ(loud.peak, 0.5f);
+    EXPECT_EQ(loud.brokenBuffers, 0);
+    Microphone silent;
+    silent.Hear({0.0f, 0.0f, 0.0f, 0.0f}, 2);
+    EXPECT_EQ(silent.peak, 0.0f);
+    EXPECT_EQ(silent.brokenBuffers, 0);
+    // Missing, short, not a number, infinite.
+    const std::vector<std::vector<float>> buffers = {
+        {},
+        {0.0f, 0.0f},
+        {0.0f, notANumber, 0.0f, 0.0f},
+        {infinite, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, -infinite},
+    };
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        Microphone mic;
+        mic.Hear(buffers[i], 2);
+        EXPECT_EQ(mic.brokenBuffers, 1);
+        EXPECT_EQ(mic.peak, 0.0f);
+    }
+    // One buffer counts once, and its finite samples are still heard.
+    Microphone mixed;
+    mixed.Hear({notANumber, 0.75f, infinite, 0.0f}, 2);
+    EXPECT_EQ(mixed.brokenBuffers, 1);
+    EXPECT_EQ(mixed.peak, 0.75f);
+}
 
 // A blade or a shield on a body, and a body on the floor, each make their sound whichever side reports
 // the contact first.
@@ -174,6 +254,7 @@
     mic.peak = 0.0f;
     for (int i = 0; i < 30; ++i) mic.Frame(1.0 / 60.0);
     ASSERT_TRUE(fighter->alive);
+    ASSERT_EQ(mic.brokenBuffers, 0) << "the output is missing or not finite, which is not silence";
     EXPECT_EQ(mic.peak, 0.0f);
 
     // The shield thrown at the chest.
@@ -200,6 +281,7 @@
     fighter->Die(bw::DeathReason::Heart);
     for (int i = 0; i < 180 && mic.peak == 0.0f; ++i) mic.Frame(1.0 / 60.0);
     EXPECT_GT(mic.peak, 0.0f) << "the fall on the floor is silent";
+    EXPECT_EQ(mic.brokenBuffers, 0) << "the output is missing or not finite";
 }
 
 }  // namespace
